When a callback moves an ActionTimeline while one of its frames is being played, the move is only half honoured. Timelines that come later are still put on the old frame, and a non-looping play started from a key frame event or a frame-end callback on the last frame is stopped at once.

A move made from a callback should win: nodes show the frame it chose, the superseded frame enters no more key frames, and the action keeps the playing state the move left. Frame-end, animation-end and last-frame callbacks should still be told about the frame and span just finished.

The problem is re-entrancy. Entering a key frame can run a listener, and that listener may call gotoFrameAndPlay(), gotoFrameAndPause() or setCurrentFrame() on the very action that is in the middle of playing a frame. The present code allows this, and its comments even expect callbacks to start another span, but once the callback returns, the outer code carries on as if nothing had moved.

There are two layers where this goes wrong. applyFrame() walks a copy of the timeline list and hands every timeline the frameIndex it was called with. If the first timeline's event jumps the action, the nested call puts all timelines on the new frame, and then the outer loop resumes and puts the remaining timelines on the old one. Inside stepToFrame() the same happens on a smaller scale: after current->onEnter() returns, applyBetween() applies the old frameIndex, and frames still waiting in `passed` are entered although the timeline is already elsewhere.

The second fault is in advanceOneFrame(). It keeps the frame just played in a local, but compares it with the live `_endFrame`, and clears `_playing` when they are equal and `_loop` is false. The comment there says the flag is cleared early so that a callback which starts playing again is not undone. That holds for the animation-end and last-frame callbacks, which run afterwards. It does not hold for event listeners and frame-end callbacks, which have already run by then.

A concrete case: a duration of 10, an event key frame at 10 on the first timeline, and position key frames at 0 with x = 0 and at 10 with x = 100 on the second. The event listener calls gotoFrameAndPlay(0, false). Today the nested call places the node at x = 0, then the outer loop steps the second timeline to 10 and the node is back at x = 100. After that, frame is 10, `_endFrame` is 10 and `_loop` is false, so `_playing` becomes false. The action reports frame 0, shows frame 10 and stands still.

With the new lines the nested call opens a pass for the action and one for each timeline it steps, which marks the outer ones as overtaken. The first timeline's outer step returns right after its event, the outer loop in applyFrame() returns before it reaches the second timeline, and the node stays at x = 0. advanceOneFrame() sees that it was overtaken and leaves `_playing` true, so the next step goes on to frame 1.

The opposite mismatch exists too. Suppose a span of 0..20 is playing and an event at 5 calls gotoFrameAndPlay(0, 5, false). Today frame 5 equals the new `_endFrame`, so the fresh play is stopped and an animation registered as 0..5 is told it has ended, although it has only just begun. Measured against the span that was really being played, 5 is not 20, so nothing ends and the play goes on. Conversely, an event at 10 in 0..10 that starts 20..30 hides the end of 0..10 from the last-frame listener today, and the new lines report it.

The natural way to detect all this would be a counter on ActionTimeline that each move increments. That needs a new member, and so a change to the class declaration, which I want to leave alone. What I need to know is also bound to calls that are under way, not to the object's lasting state. A small object on the stack fits that well, so I use FramePass: it records its owner, links to the pass opened before it, and marks any earlier pass of the same owner as overtaken.

Comparing `_currentFrame` with the saved frame would be cheaper, but it is wrong in a legitimate case. A listener on frame 10 may ask to play 10..20, which leaves `_currentFrame` at 10 although the action has moved. The pass does not depend on the numbers, so this case is recognised as well. The list head is thread_local, in case actions are ever stepped on more than one thread, and the destructor restores it even if a callback throws.

Timeline and ActionTimeline both open passes, each under its own address. Having timelines do this themselves means that stepToFrame() does not have to ask its action anything, and a timeline driven by hand behaves the same way. In stepToFrame() I open the pass before the check for an empty list, because a callback can remove the last frame and then jump; the outer step still has to learn that it was overtaken. The RefKeeper therefore moves up with it, which changes nothing for an empty timeline.

applyFrame() itself opens no pass, because advanceOneFrame() has to keep watching after applyFrame() has returned, while the frame-end callbacks run. If applyFrame() opened one for the action, it would overtake its own caller. It looks up the pass under way instead, and that can be null when the action is merely being started on a target. The lookup skips passes that are already overtaken, so such a start made after a jump, inside the same callback, still poses every timeline.

For the end of the span I have to be careful with setDuration(). A callback may shorten the duration without moving the action, and then the live `_endFrame` is the right one to compare with, as today. So advanceOneFrame() saves the start and end before entering the frame, but uses the saved pair only when its pass was overtaken. Otherwise it reads the fields after the frame-end callbacks, exactly where it reads them now.

One visible consequence concerns several animations that share a span. At present the loop compares each startIndex with the live `_startFrame`, so if the first animation's callback starts another span, the second one may not be told. With spanStart fixed before the loop, every animation that matches the finished span and has a callback hears of it, as long as the action still has its target. Frame-end callbacks of the played frame keep running after a jump, as they do now, because they belong to the frame that was reached.

Some results do change on purpose. An event on another timeline at the superseded frame no longer fires if an earlier timeline's listener has jumped away, and neither does a second waiting event on the same timeline. A setCurrentFrame() from an event on the last frame of a non-looping play now lets the action run on from there, which matches the comment that a running action goes on from the new frame. Callers that start playback from outside, such as the runtime protocol's gotoFrameAndPlay(0), have no pass open and get what they get today.

A test should build the two-timeline case above and check the node's position, isPlaying() and getCurrentFrame() right after the step that reaches the event, then step once more and expect frame 1. Further cases should restart from a frame-end callback on the last frame, pause at a middle frame from an event, jump from 5 in 0..20 to 0..5, and check that the last-frame listener is told once when 0..10 is left for 20..30. A callback that calls setDuration() with the current frame should still end the play as before.

@@ -34,6 +34,43 @@
     links.erase(std::remove(links.begin(), links.end(), timeline), links.end());
 }
 
+// One move of a timeline, or of a whole action, to a frame. Entering key frames runs callbacks,
+// and a callback may move the same object again before the first move is through. The later move
+// is the one that holds: opening a pass marks those already open for that object as overtaken, and
+// whoever opened them leaves the rest of the old move undone once the callback has returned.
+//
+// Passes are local variables only. They close in the reverse order of their opening, which lets
+// them form a list from the innermost outwards without any storage of their own.
+class FramePass {
+public:
+    // The owner is only compared, never followed.
+    explicit FramePass(const void* owner) : _owner(owner), _outer(_innermost) {
+        for (FramePass* pass = _outer; pass; pass = pass->_outer)
+            if (pass->_owner == owner) pass->_overtaken = true;
+        _innermost = this;
+    }
+    ~FramePass() { _innermost = _outer; }
+    FramePass(const FramePass&) = delete;
+    FramePass& operator=(const FramePass&) = delete;
+
+    // Whether the owner has been moved again since this pass was opened.
+    bool overtaken() const { return _overtaken; }
+
+    // The owner's pass that still holds, or null. There is at most one, since each new pass
+    // overtakes the earlier ones.
+    static const FramePass* underWay(const void* owner) {
+        for (const FramePass* pass = _innermost; pass; pass = pass->_outer)
+            if (pass->_owner == owner && !pass->_overtaken) return pass;
+        return nullptr;
+    }
+
+private:
+    const void* const _owner;
+    FramePass* const _outer;
+    bool _overtaken = false;
+    inline static thread_local FramePass* _innermost = nullptr;
+};
+
 } // namespace
 
 // ---- Frame -----------------------------------------------------------------------
@@ -396,6 +433,9 @@
 // Shows the values at a frame without entering any: onEnter() is not called, so no events, sounds
 // or inner actions start. Before the first key frame the node keeps the values it has.
 void Timeline::gotoFrame(int frameIndex) {
+    // Tells a step of this timeline that is waiting for its callback to return that the timeline
+    // stands elsewhere now.
+    FramePass pass(this);
     Frame *current, *next;
     inForce(frameIndex, &current, &next);
     _lastStep = frameIndex;
@@ -411,10 +451,13 @@
 }
 
 void Timeline::stepToFrame(int frameIndex) {
-    if (_frames.empty()) return;
     // A callback may take this timeline out of its action, which could drop the last reference in
     // the middle of the step.
     RefKeeper keep(this);
+    // Opened before the list is looked at: a callback may have emptied the list and then moved the
+    // timeline, and the step it was called from has to learn of the move all the same.
+    FramePass pass(this);
+    if (_frames.empty()) return;
     // Frames reached in this step: (from, frameIndex]. A step backwards reaches only its own frame.
     const long long from = frameIndex > _lastStep ? _lastStep : static_cast<long long>(frameIndex) - 1;
     _lastStep = frameIndex;
@@ -440,6 +483,9 @@
         // may have changed the list. It is told the index of the step, not its own.
         inForce(static_cast<int>(frame->getFrameIndex()), &unused, &after);
         frame->onEnter(after, frameIndex);
+        // The callback moved this timeline. `_lastStep` and `_current` describe the later move by
+        // now, and the frames still waiting here belong to a step that no longer counts.
+        if (pass.overtaken()) return;
     }
     if (!current) {
         _current = nullptr;
@@ -450,7 +496,11 @@
     // worked out before `_current` is overwritten.
     const bool reached = static_cast<long long>(current->getFrameIndex()) > from || current != _current;
     _current = current;
-    if (reached) current->onEnter(next, frameIndex);
+    if (reached) {
+        current->onEnter(next, frameIndex);
+        // Applying the old frame now would cover the values of the frame the callback moved to.
+        if (pass.overtaken()) return;
+    }
     // Entering may have removed the frame from this timeline. It is then left alone, since
     // applying it would link it to a successor again.
     if (current->getTimeline() == this) applyBetween(current, next, frameIndex);
@@ -506,7 +556,10 @@
 
 // The other overloads and play() end up here. The starting frame is entered within this call, so
 // its events fire before it returns; the frame-end callbacks run only from advanceOneFrame().
+// Called from a callback of this action, it takes the place of the frame being played: the
+// timelines that frame has not reached yet are left on the new one.
 void ActionTimeline::gotoFrameAndPlay(int startIndex, int endIndex, int currentFrameIndex, bool loop) {
+    FramePass pass(this);
     // Frames past the duration do not exist; the span is clamped into 0..duration.
     if (endIndex > _duration)
         log("ActionTimeline: end frame %d lies past the duration %d; playing to frame %d", endIndex, _duration, _duration);
@@ -525,7 +578,9 @@
     applyFrame(_currentFrame, true);
 }
 
+// From a callback this too takes the place of the frame being played, and the action stays paused.
 void ActionTimeline::gotoFrameAndPause(int startIndex) {
+    FramePass pass(this);
     _currentFrame = std::clamp(startIndex, 0, _duration);
     // The span is widened to hold the frame, where setCurrentFrame() would clamp the frame into
     // the span: pausing at 5 in 10..20 leaves 5..20.
@@ -537,8 +592,10 @@
 }
 
 // Leaves playing or paused as it was and enters no frames; a running action goes on from the new
-// frame.
+// frame. That includes an action moved by an event or a frame-end callback on the last frame of
+// its span, which is still running at that time.
 void ActionTimeline::setCurrentFrame(int frameIndex) {
+    FramePass pass(this);
     const int clamped = std::clamp(frameIndex, _startFrame, _endFrame);
     if (clamped != frameIndex)
         log("ActionTimeline: frame %d lies outside %d..%d; frame %d is used", frameIndex, _startFrame, _endFrame, clamped);
@@ -648,8 +705,15 @@
 }
 
 void ActionTimeline::applyFrame(int frameIndex, bool enter) {
+    // The pass belongs to the caller, which may have to watch it for longer than this walk lasts.
+    // An action being started on a target opens none; entering nothing, that walk runs no
+    // callbacks which could overtake it.
+    const FramePass* pass = FramePass::underWay(this);
     Vector<Timeline*> timelines = _timelineList;  // callbacks may add or remove timelines
     for (Timeline* timeline : timelines) {
+        // A callback of an earlier timeline moved the action. That move has been through the whole
+        // list already, so going on would put the rest back on the old frame.
+        if (pass && pass->overtaken()) return;
         // Removed by a callback of an earlier timeline in this same pass. One added by a callback
         // is not in the copy and joins at the next frame.
         if (!_timelineList.contains(timeline)) continue;
@@ -660,9 +724,12 @@
     }
 }
 
-// Plays exactly one frame and tells step() whether to go on. Callbacks may stop the action or
-// start another span, so stillActs() is asked again after they run.
+// Plays exactly one frame and tells step() whether to go on. Callbacks may stop the action, so
+// stillActs() is asked again after they run. They may also move it to another frame or span, which
+// the pass tells: the new move then keeps its playing state, while the callbacks below still hear
+// of the frame and the span that were played.
 bool ActionTimeline::advanceOneFrame() {
+    FramePass pass(this);
     if (_currentFrame >= _endFrame) {
         if (!_loop) {
             _playing = false;
@@ -677,8 +744,9 @@
         ++_currentFrame;
     }
     // Kept apart because a callback may move `_currentFrame`, while the callbacks below belong to
-    // the frame just played.
+    // the frame just played. The span is kept for the same reason.
     const int frame = _currentFrame;
+    const int playedStart = _startFrame, playedEnd = _endFrame;
     applyFrame(frame, true);
     if (!stillActs()) return false;
     auto callbacks = _frameEndCallFuncs.find(frame);
@@ -689,14 +757,22 @@
             if (!stillActs()) return false;
         }
     }
-    if (frame == _endFrame) {
+    // After a move the fields describe the new span, so the frame is measured against the one it
+    // was played in. Without a move the fields are read as they stand now, because a callback may
+    // have cut the span short with setDuration().
+    const bool moved = pass.overtaken();
+    const int spanStart = moved ? playedStart : _startFrame;
+    const int spanEnd = moved ? playedEnd : _endFrame;
+    if (frame == spanEnd) {
         // Cleared before the callbacks run, so that one which starts playing again is not undone
-        // afterwards.
-        if (!_loop) _playing = false;
+        // afterwards. An event or a frame-end callback that has moved the action already is not
+        // undone either: whether it plays on is up to that move.
+        if (!moved && !_loop) _playing = false;
         // Walks a copy, since a callback may add or remove animations. Both ends must match the
-        // span being played: after 10..20 an animation of 10..20 is told, one of 0..20 is not.
+        // span that was played: after 10..20 an animation of 10..20 is told, one of 0..20 is not.
+        // A callback that starts another span does not keep the others of this span from hearing.
         for (const auto& entry : std::map<std::string, AnimationInfo>(_animationInfos)) {
-            if (entry.second.endIndex == frame && entry.second.startIndex == _startFrame && entry.second.clipEndCallBack) {
+            if (entry.second.endIndex == frame && entry.second.startIndex == spanStart && entry.second.clipEndCallBack) {
                 entry.second.clipEndCallBack();
                 if (!stillActs()) return false;
             }
